When an owner approves or denies a request while its first notice is still being sent, the resulting message keeps its live buttons. Only retried notices check for this today. The first notice should get the same treatment, without making the caller wait for the message edit. The edit should also reach the message when its id could not be stored. Likewise, if a first or retried send fails and the request turns out to be no longer pending, its failure should be forgotten rather than kept for a request nobody can decide any more.

Escalate sends the first notice on the caller's thread and puts the id that SendNotice returns into e.notify_message_id. After that it only logs and returns. Nothing looks at the request again, although the row and the created event exist before the send starts, so an approval can arrive from another thread while Notify is talking to the platform.

Resolve cannot repair this on its own. It queues an edit with the record it has just read, and if the notice is still under way, that record has no message id. The edit has no message to work on, the notice arrives a moment later, and the owner is left with buttons for a request that is already closed.

The retry path already knows about this. After a successful send, the lambda in RetryNotices reads the record again and calls NotifyResolution if the request has been resolved. Its comment gives exactly this reason: a decision that came during the send found no message to edit. The first notice needs the same check, and it is the send that every request with a notice goes through.

Take a request "a1" whose notice becomes message "77". Under the present lines, the owner approves "a1" in the admin UI during Notify, Resolve queues an edit with an empty notify_message_id, and Escalate then returns with "77" and does nothing more. Under the new lines, Escalate reads "a1" again, finds "approved", and queues an edit that carries "77".

The failure side has a similar hole. SendNotice writes an entry to failed_notices_ when Notify fails. If Resolve has already called ForgetNotice by then, the entry is written afterwards and outlives the decision. When a retry is planned, the first pass after it falls due finds the request resolved and drops the entry. When next is empty, no pass picks it up again, so it probably stays for as long as the handler lives. The RPC layer asks for NoticeFailure only while a request is unresolved, so this is mostly a stale table entry, but it is still wrong.

The order of the two steps matters here. The entry has to be recorded first and the request read second. A decision stored after that read runs its own ForgetNotice, which finds the entry, while a decision stored before the read is seen by it. Reading first would leave a gap between the two steps, so I state the order in a comment at the place where the entry is written.

I considered putting the second read inside SendNotice, since both paths go through it. The two callers need different contexts and different ways to edit, though. Escalate must not wait for a platform that hangs, so its edit has to go through Later. The retry already runs in the channel's lane and can edit directly, as it does today. Keeping the reads in the callers leaves the order of the retry's edits alone, and a small ReadDecided helper holds the part they share.

The context for the first read needs care. A caller whose context ends during the send is a likely reason for a failed notice, and a read under that same context would fail too. Escalate therefore reads under WithoutCancel with a limit of 3 seconds. For a failed retry I derive the context from lanes_ctx_ instead. The send may have used up the whole time limit of its own call, but the read should still end when the handler does.

The same situation affects the message id. If the caller's context ends just after the platform accepts the notice, storing the id can fail, and the record read later has an empty notify_message_id. Escalate still holds the id, so DecidedAfterSend fills it in when the stored one is empty. The retry uses the same helper, so its edit gains this as well.

Expiry is the one case where I treat the first notice differently. The store shows a pending row past its expires_at as "expired", so that status does not prove that anyone has processed the expiry. Queueing an edit from Escalate would then often duplicate the one that ExpireStale or a late Resolve makes with the stored id. I therefore edit after the first send only for statuses other than kStatusExpired. An expiry that is fully processed during the send itself still gets no edit, which I accept because a request normally lives much longer than one send. Forgetting a failure is harmless in either case, so that part accepts any resolved status.

A duplicate edit remains possible when a decision lands after the id is stored but before Escalate reads the record. Both Resolve and Escalate then queue an edit with the same outcome for the same message. The retry path already accepts that overlap, and removing it would need shared state for very little gain. If the read fails, Escalate behaves as it does now and returns the record without an error.

Escalate would be the fourth place that queues a lambda whose only job is to call NotifyResolution with a copy of a record. I put that into EditOf and use it in Resolve, ExpireStale and AfterExpiry too. In the last two, the channel name still has to be copied out first, because the record is moved into the argument next to it. In Escalate the channel comes from e, which is not moved, so no copy is needed.

The extra cost is one store read per request whose first notice was sent or failed, and one more per failed retry. When the send gives no id and no failure is recorded, there is nothing to correct and the read is skipped. Escalate still returns the record it raised, with status "pending", even if the second read finds a decision. The caller learns the outcome through WaitForResolution as before.

A test should use a notifier whose Notify calls Resolve before it returns "77", and then expect an edit of an approved record with that id. A second one should let Notify resolve the request and then fail, with notice_sends set to 1, and expect NoticeFailure to be empty once Escalate returns. The same failure during a last retry deserves a case, as does a caller context cancelled inside Notify, which covers both the detached read and the filled-in id. An ordinary send with no decision should still produce no edit at all.

@@ -1,6 +1,8 @@
 /*
  * Records approval requests through the store and moves each through its stages. Escalate runs on
- * the caller's thread up to and including the first notice. Later puts message edits and repeated
+ * the caller's thread up to and including the first notice, and then reads the request once more: a
+ * decision that came during the send gets its message edited, or the failed send forgotten. A
+ * retried notice is followed by such a read too. Later puts message edits and repeated
  * notices into a queue per channel, which RunLane drains on a shared worker thread. Expiry has two
  * entrances, ExpireStale and a late Resolve, which meet in AnnounceExpiry. failed_notices_ under
  * mu_ and lanes_ under lanes_mu_ are the mutable tables; neither mutex is held during a call to
@@ -36,6 +38,33 @@
   } catch (const std::exception&) {
     return std::chrono::seconds{0};
   }
+}
+
+// The limit of the store read that follows a first notice or a failed retry. That read does not use
+// the context of the send, which may have ended with it, and so needs a bound of its own.
+constexpr std::chrono::seconds kRecheckTimeout{3};
+
+// The stored record of request `id` once it has left "pending". None while it is pending, and none
+// when it cannot be read: the caller then goes on as if nothing had been decided.
+std::optional<Escalation> ReadDecided(const Context& ctx, Store& store, std::string_view id) {
+  Result<Escalation> current = store.Get(ctx, id);
+  if (!current || !current->IsResolved()) return std::nullopt;
+  return std::move(*current);
+}
+
+// As ReadDecided, for a request whose notice has just gone out as `message_id`. Storing that id may
+// have failed; it is filled in here, so that an edit made from the record still finds the message.
+std::optional<Escalation> DecidedAfterSend(const Context& ctx, Store& store, std::string_view id,
+                                           std::string_view message_id) {
+  std::optional<Escalation> decided = ReadDecided(ctx, store, id);
+  if (decided && decided->notify_message_id.empty()) decided->notify_message_id = message_id;
+  return decided;
+}
+
+// The lane call that edits the message of `request` to show how the request ended. It owns its copy
+// of the record, since it may run after the method that queued it has returned.
+std::function<void(const Context&)> EditOf(Notices& notices, Escalation request) {
+  return [&notices, request = std::move(request)](const Context& ctx) { notices.NotifyResolution(ctx, request); };
 }
 
 // Replaces values that would make a request expire at birth or a retry fall due at once. A
@@ -180,6 +209,21 @@
     // Sent on the caller's thread, so the returned record can carry the message id. A failure
     // yields an empty id and is queued for RetryNotices.
     e.notify_message_id = SendNotice(ctx, e, 0);
+    // The request may have been decided during the send. Its decision then found neither a message
+    // to edit nor a failure to forget, so both are made good here. The context is detached from the
+    // caller's, whose end may be the very reason why the send failed.
+    auto [recheck_ctx, cancel] = WithTimeout(WithoutCancel(ctx), kRecheckTimeout);
+    if (!e.notify_message_id.empty()) {
+      std::optional<Escalation> decided = DecidedAfterSend(recheck_ctx, store_, e.id, e.notify_message_id);
+      // A pending row past its expires_at reads as "expired" too. Its edit is left to the expiry,
+      // which finds the message id in the store.
+      if (decided && decided->status != kStatusExpired) {
+        // Queued, so that a platform that hangs does not hold up the caller.
+        Later(e.channel_name, EditOf(*notices_, std::move(*decided)));
+      }
+    } else if (!NoticeFailure(e.id).empty() && ReadDecided(recheck_ctx, store_, e.id)) {
+      ForgetNotice(e.id);
+    }
   }
 
   log_.Info("escalation created, run paused",
@@ -254,9 +298,8 @@
                                                                                   .tool_name = e->tool_name}});
   }
   if (notices_ != nullptr) {
-    // Captures a copy of the record, since the edit may run after this method has returned `e` to
-    // its caller.
-    Later(e->channel_name, [this, request = *e](const Context& c) { notices_->NotifyResolution(c, request); });
+    // The edit gets a copy of the record, as `e` itself is returned to the caller.
+    Later(e->channel_name, EditOf(*notices_, *e));
   }
   log_.Info("escalation resolved",
             {{"escalation_id", e->id}, {"decision", e->status}, {"resolved_by", e->resolved_by}});
@@ -279,7 +322,7 @@
     // Copied out before the move below, since the order in which the arguments of Later are
     // evaluated is not fixed.
     const std::string channel = e.channel_name;
-    Later(channel, [this, request = std::move(e)](const Context& c) { notices_->NotifyResolution(c, request); });
+    Later(channel, EditOf(*notices_, std::move(e)));
   }
   return expired;
 }
@@ -309,6 +352,9 @@
                  : "failed to notify, escalation still visible in admin UI",
             {{"escalation_id", e.id}, {"sends", sends}, {"error", message_id.error()}});
   std::lock_guard lock{mu_};
+  // The entry is recorded before the caller reads the request again. A decision stored after that
+  // read forgets the entry itself, and one stored before it is found by the read.
+  //
   // Taken before `e` is moved: the right side of the assignment is evaluated first, so e.id could
   // be empty by the time it served as the key.
   const std::string id = e.id;
@@ -340,17 +386,24 @@
     Later(channel, [this, notice = std::move(notice)](const Context& ctx) mutable {
       // Read again when the lane gets to it, since the request may have been decided while queued.
       // If the read fails, the notice is sent anyway.
-      Result<Escalation> current = store_.Get(ctx, notice.request.id);
-      if (current && current->IsResolved()) {
-        ForgetNotice(notice.request.id);
+      const std::string id = notice.request.id;
+      if (ReadDecided(ctx, store_, id)) {
+        ForgetNotice(id);
         return;
       }
-      const std::string id = notice.request.id;
-      if (SendNotice(ctx, std::move(notice.request), notice.sends).empty()) return;
+      const std::string message_id = SendNotice(ctx, std::move(notice.request), notice.sends);
+      if (message_id.empty()) {
+        // The failure was recorded after a decision that came during the send had looked for it.
+        // Without this read the entry of a last send would stay for good. `ctx` may have run out
+        // in the send, so the read has a limit of its own and ends with the handler.
+        auto [recheck_ctx, cancel] = WithTimeout(lanes_ctx_, kRecheckTimeout);
+        if (ReadDecided(recheck_ctx, store_, id)) ForgetNotice(id);
+        return;
+      }
       // A decision or an expiry that came while the notice was on its way
       // found no message to edit: the new one is edited now.
-      if (Result<Escalation> now = store_.Get(ctx, id); now && now->IsResolved()) {
-        notices_->NotifyResolution(ctx, *now);
+      if (std::optional<Escalation> decided = DecidedAfterSend(ctx, store_, id, message_id)) {
+        notices_->NotifyResolution(ctx, *decided);
       }
     });
   }
@@ -372,7 +425,7 @@
   // The owner's message loses its buttons and says the request expired.
   if (notices_ != nullptr && e) {
     const std::string channel = e->channel_name;
-    Later(channel, [this, request = std::move(*e)](const Context& c) { notices_->NotifyResolution(c, request); });
+    Later(channel, EditOf(*notices_, std::move(*e)));
   }
 }
 
